Mirroring a YUV image with subsampled chroma reverses both planes but ignores where the chroma grid starts. When the last chroma column or row reaches past the luminance edge, or the grid has an offset, the colours end up shifted against the luminance. Please make horizontal and vertical mirroring support such grids, so that every luminance pixel keeps its own chroma sample and a second mirroring restores the image.

At present mirrorX() and mirrorY() call the same mirror on yImageE and uvImageE and do nothing else. That is enough when the chroma plane, scaled up by its ratio, covers the luminance plane exactly. With an odd luminance size or a non-zero offset, the outermost chroma samples are only partly used, and mirroring swaps the unused part from one end to the other. uvOffsetXE and uvOffsetYE describe the unused part at the start, so they have to follow, and today they keep their old values.

Take a luminance width of 5 at log2SizeRatioE 1 with uvOffsetXE 0 and chroma columns A, B, C. Luminance columns 0 and 1 use A, 2 and 3 use B, and 4 uses C. After mirrorX() today the chroma is C, B, A with offset 0, so columns 0 and 1 both get C, and A is left with column 4 alone. The correct result is C for column 0, B for 1 and 2, and A for 3 and 4. That is exactly what offset 1 means, and the new computation gives 3 * 2 - 5 - 0 = 1. Mirroring again gives 3 * 2 - 5 - 1 = 0, so the image returns to its starting state.

The chroma samples therefore need no resampling. The alternative is to bring the chroma to full size, mirror it and reduce it again, but that costs more and would average neighbouring samples whenever the grid start moves. Changing the offset keeps each sample's value. Both directions need the same arithmetic, so I put it in one helper next to segmCeilShift, which already expresses the rounded-up chroma size. If the chroma size equals that rounded-up value, the new offset always lies between 0 and one less than the ratio's power of two, and it requires the same chroma size as before.

The planes are reachable from outside, so their sizes may not match the stored ratio. For a width of 5 over 2 chroma columns at ratio 1, the formula would give -1. In that case the helper returns the old offset, and mirroring behaves as it does now instead of starting to throw. A ratio outside 0 to segmMaxRatio is handled the same way, before anything is shifted by it. The subtraction is done in 64 bits because the scaled chroma size can exceed int32. An exact grid with offset 0 still ends with offset 0. Callers do see a changed uvOffsetXE or uvOffsetYE on cut or shifted grids. The colour conversion in eim_rgbbyteimage.cc reads log2SizeRatio() from the segmented image and probably honours the offsets too, which is worth checking.

A test should mirror the 5-wide example and expect chroma C, B, A with offset 1, then mirror it again and compare with the start. A height of 6 at ratio 2 with 2 chroma rows should move uvOffsetYE from 0 to 2. An exact grid should keep both offsets at 0, and a mismatched pair of planes should keep whatever offset it had.

@@ -204,6 +204,18 @@
   return (valueA + (INT64_C(1) << shiftA) - 1) >> shiftA;
 }
 
+// The chroma offset of one direction after a mirror in it. The part of the last chroma sample that
+// reaches past the luminance edge comes to lie before the first luminance pixel: 5 luminance
+// columns over 3 chroma columns at ratio 1 and offset 0 leave 3 * 2 - 5 = 1 column, the new offset.
+// Planes whose sizes do not fit the ratio have no such part, and their offset is returned as it is.
+int32 segmMirroredOffset(int32 chromaA, int32 luminanceA, int32 offsetA, int32 ratioA) {
+  // An image without pixels can carry any ratio, so it is checked before it is used as a shift.
+  if (ratioA < 0 || ratioA > segmMaxRatio) return offsetA;
+  const int64 usedL = static_cast<int64>(luminanceA) + offsetA;
+  if (chromaA != segmCeilShift(usedL, ratioA)) return offsetA;
+  return static_cast<int32>((static_cast<int64>(chromaA) << ratioA) - usedL);
+}
+
 }  // namespace
 
 const ebs_ClassId& eim_SegmLCByteImage::staticClassId() { return eim_classIdArr[0x15]; }
@@ -349,14 +361,19 @@
   eim_RGBByteImage(*this).paint(graphicsA, xA, yA);
 }
 
+// The chroma samples are reversed without resampling. On a grid that is shifted or cut at the edge
+// the offset changes with them, so each luminance pixel keeps its chroma sample, and a second
+// mirror restores the image.
 void eim_SegmLCByteImage::mirrorX() {
   yImageE->mirrorX();
   uvImageE->mirrorX();
+  uvOffsetXE = segmMirroredOffset(uvImageE->widthE, yImageE->widthE, uvOffsetXE, log2SizeRatioE);
 }
 
 void eim_SegmLCByteImage::mirrorY() {
   yImageE->mirrorY();
   uvImageE->mirrorY();
+  uvOffsetYE = segmMirroredOffset(uvImageE->heightE, yImageE->heightE, uvOffsetYE, log2SizeRatioE);
 }
 
 // Finds the smallest ratio at which the chroma plane covers the luminance plane plus offset, so
